Blocks prepared ahead go wrong when `PreparedBlocks` objects overlap or follow closely. A larger one created after the prefault thread has finished, or after it ran out of memory, gets nothing prepared. When the last one ends just as a new one starts, its destructor can wait until the new one's blocks are made, and otherwise it still waits for a whole block on an idle-priority thread. Each new request should get its missing blocks prepared, and ending should wait only briefly. Running out of memory during preparation should just leave the builder to make its own blocks, not end the process.

The idea behind `PreparedBlocks` is that one thread at `SCHED_IDLE` priority makes blocks resident while a core is idle, and the builder takes them through `resident_block()`. The shared state records how many blocks are wanted, how many have been made and how many holders are alive. What it does not record is whether the thread is still working, or which set of holders it is working for. Both problems come from these two missing facts.

The first problem is in the constructor. It raises `wanted` and then returns early if `s.thread.joinable()` is true. A `std::thread` stays joinable after its function has returned, until somebody joins or detaches it. The test therefore means "a thread was once started for these holders", while the code needs to know whether a thread is running now.

Take a first holder that asks for 4 MB. A block is one megabyte, so `wanted` is 4, and the thread makes four blocks and returns. While that holder is alive, a second one asks for 10 MB, which raises `wanted` to 10 with `made` at 4. Today the constructor sees a joinable thread and returns, so the other six blocks are never prepared. With a `running` flag that the thread clears on its way out, the constructor starts another thread, and that thread makes the six.

The same early return hurts after a failed allocation. The loop breaks when it gets no block, the thread ends with `made` below `wanted`, and a later holder cannot start it again even if memory has become available. The `running` flag covers this case too, because the constructor then only compares `made` with `wanted`. If memory is still short, the new thread gives up in the same way.

The second problem is in the destructor. The last holder sets the counters to zero, releases the lock and joins the thread, relying on `holders` being 0 to stop it. However, a new holder can take the lock before the thread does. Then `holders` is 1 again and `wanted` is the new holder's figure, so the old thread finds its loop condition true and carries on.

Suppose the ending holder leaves while a block is in hand, and a new holder asks for 300 MB at that moment. `s.thread` has been moved from, so the constructor starts a second thread, and the old one keeps working beside it. The destructor stays in `join()` until `made` reaches 300, unless the old thread's allocation fails first or the new holder ends too. The two threads can also overshoot by one block, since both may pass the `made < wanted` test before either counts its block. With the new lines the old thread stops, and only the new thread serves the 300 blocks.

I give each stretch of holders a `round` number. The last destructor increments it, and a thread works only for the round it was started with. A stop flag inside `Prepared` would not be enough, because the new holder would have to clear it for its own thread and the old thread could miss it. A number that only moves forward cannot be mistaken in that way, and it avoids allocating a separate flag for every thread.

The number also solves the shorter wait. At present the destructor waits for the whole block in hand, on a thread that runs only when a core is otherwise idle, so a busy machine can stretch that wait considerably. `round` is atomic, so the page loop can read it without the lock before each write and give up between two pages. A relaxed load is sufficient there, because the thread checks again under the mutex before it publishes anything.

I considered keeping one thread alive on a condition variable, so that a new holder would simply wake it. That would make every final destructor wait for an idle-priority thread to be scheduled, even when its work was finished long ago. Letting the thread return when it has nothing to do is better, because joining it then usually costs almost nothing. For the same reason the constructor detaches a finished thread rather than joining it. Such a thread has cleared `running` under the lock and has only to return, and `Prepared` is never destroyed, so nothing it touches can disappear.

The thread must clear `running` only if its round is still the current one. Otherwise an old thread leaving late could clear the flag that belongs to its successor, and a third holder would start a duplicate. The constructor sets the flag after the `std::thread` has been created and while it still holds the mutex. The new thread cannot reach its own use of the flag before that, and a failed start leaves the flag false.

Memory shortage needs care in two places. `s.ready.push_back(block)` sits outside the `try`, so if the vector cannot grow, the exception leaves the thread function and terminates the process. I put the whole loop inside the `try` and let `ready` hold `ResidentBlock` values, so a block that cannot be stored is freed during unwinding. The exception may arrive with the lock held or not, depending on which allocation failed, so the thread takes the lock again only if it does not own it. The constructor should also tolerate `std::bad_alloc` when starting a thread, since an escaping exception would leave `holders` raised with no destructor to lower it.

Owning the blocks in the vector simplifies the destructor as well. An old thread no longer publishes a block once its round is over, so there is nothing to collect after the join, and the second locked section goes away. That section also calls `untaken.insert`, which can allocate and throw inside a destructor. The blocks in `untaken` are now freed when the vector goes out of scope, outside the mutex, so a builder calling `resident_block()` does not wait behind those deallocations.

Some behaviour stays on purpose. `wanted` is still the maximum of the requests and not their sum, and `made` still counts blocks already taken, so a second holder of the same size does not double the preparation once the first request has been met. `resident_block()` still takes the last ready block and falls back to making one itself. The vectors of blocks in the property list builder keep receiving the same type from it.

Tests should pin down the two lifetimes. One can create a small holder, wait until its thread is gone, create a larger one, and check that resident memory grows by about the difference without any block being taken. Another can repeatedly end one holder while a second thread creates a much larger one, and check that the first destructor returns well before the larger request is complete. That check needs a generous margin, because the scheduler decides when the idle thread runs. Running the overlap case under a thread sanitizer is also worthwhile, since `round` is read outside the lock.

@@ -41,11 +41,15 @@
 // The blocks made ready, and the thread making them. Never destroyed: the thread may outlive statics.
 struct Prepared {
   std::mutex mutex;
-  std::vector<std::byte*> ready;
+  std::vector<ResidentBlock> ready;
   std::atomic<std::size_t> ready_count{0};  // read without the lock by resident_block()
   std::size_t wanted = 0;                   // blocks to make, counting those taken already
   std::size_t made = 0;
   int holders = 0;
+  // Goes up when the last holder ends: a thread works for the round it was started in and no other.
+  // Written under the lock, read without it between two pages.
+  std::atomic<std::uint64_t> round{0};
+  bool running = false;  // this round's thread is still making blocks (`thread` may have finished)
   std::thread thread;
 };
 
@@ -56,30 +60,41 @@
 
 std::byte* new_block() { return static_cast<std::byte*>(::operator new(kResidentBlock)); }
 
-void make_blocks(Prepared& s) {
+// A new block with each of its pages written, or null if `round` ended meanwhile.
+ResidentBlock touched_block(const Prepared& s, std::uint64_t round) {
+  ResidentBlock block(new_block());
+  // Page by page rather than with one madvise: a page fault holds only its own mapping's lock
+  // (briefly), never the process's map lock for a whole block, which a thread that maps memory
+  // would wait for while this one, running only on an idle core, may not be running. It also lets
+  // the last holder's end, which waits for this thread, stop it within a block.
+  for (std::size_t at = 0; at < kResidentBlock; at += 4096) {
+    if (s.round.load(std::memory_order_relaxed) != round) return nullptr;
+    static_cast<volatile std::byte*>(block.get())[at] = std::byte{0};
+  }
+  return block;
+}
+
+void make_blocks(Prepared& s, std::uint64_t round) {
   name_this_thread("orvia-prefault");
   // Only when a core is otherwise idle: the import's own threads always come first.
   sched_param param{};
   (void)pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
   std::unique_lock lock(s.mutex);
-  while (s.holders > 0 && s.made < s.wanted) {
-    lock.unlock();
-    std::byte* block = nullptr;
-    try {
-      block = new_block();
-      // Page by page rather than with one madvise: a page fault holds only its own mapping's lock
-      // (briefly), never the process's map lock for a whole block, which a thread that maps memory
-      // would wait for while this one, running only on an idle core, may not be running.
-      for (std::size_t at = 0; at < kResidentBlock; at += 4096)
-        static_cast<volatile std::byte*>(block)[at] = std::byte{0};
-    } catch (const std::bad_alloc&) {  // no memory to spare: the builder makes its own
+  try {
+    while (s.round == round && s.made < s.wanted) {
+      lock.unlock();
+      ResidentBlock block = touched_block(s, round);
+      lock.lock();
+      if (s.round != round) break;  // the block is nobody's: a new round makes its own
+      s.ready.push_back(std::move(block));
+      s.ready_count.store(s.ready.size(), std::memory_order_relaxed);
+      ++s.made;
     }
-    lock.lock();
-    if (!block) break;
-    s.ready.push_back(block);
-    s.ready_count.store(s.ready.size(), std::memory_order_relaxed);
-    ++s.made;
+  } catch (const std::bad_alloc&) {  // no memory to spare: the builder makes its own
   }
+  if (!lock.owns_lock()) lock.lock();  // making the block failed, outside the lock
+  // Once the round is over, `running` speaks of the next round's thread.
+  if (s.round == round) s.running = false;
 }
 
 }  // namespace
@@ -99,7 +114,7 @@
   if (s.ready_count.load(std::memory_order_relaxed) > 0) {
     std::lock_guard lock(s.mutex);
     if (!s.ready.empty()) {
-      ResidentBlock block(s.ready.back());
+      ResidentBlock block = std::move(s.ready.back());
       s.ready.pop_back();
       s.ready_count.store(s.ready.size(), std::memory_order_relaxed);
       return block;
@@ -115,16 +130,20 @@
   std::lock_guard lock(s.mutex);
   ++s.holders;
   s.wanted = std::max(s.wanted, bytes / kResidentBlock);
-  if (s.thread.joinable() || s.made >= s.wanted) return;
+  if (s.running || s.made >= s.wanted) return;
+  // A thread that stopped by itself (all made, or no memory) has only to return: no need to wait.
+  if (s.thread.joinable()) s.thread.detach();
   try {
-    s.thread = std::thread([&s] { make_blocks(s); });
+    s.thread = std::thread([&s, round = s.round.load()] { make_blocks(s, round); });
+    s.running = true;  // the thread cannot clear it before this lock is released
   } catch (const std::system_error&) {  // no thread to be had: the builder makes its own blocks
+  } catch (const std::bad_alloc&) {     // nor the memory to start one: likewise
   }
 }
 
 PreparedBlocks::~PreparedBlocks() {
   Prepared& s = prepared();
-  std::vector<std::byte*> untaken;
+  std::vector<ResidentBlock> untaken;  // freed on return, outside the lock
   std::thread thread;
   {
     std::lock_guard lock(s.mutex);
@@ -134,17 +153,12 @@
     s.ready_count.store(0, std::memory_order_relaxed);
     s.wanted = 0;
     s.made = 0;
+    ++s.round;
+    s.running = false;
   }
-  if (thread.joinable()) thread.join();  // it stops after the block in hand (holders is 0)
-  std::lock_guard lock(s.mutex);
-  // What it made meanwhile goes too, unless a new holder has come to take it.
-  if (s.holders == 0) {
-    untaken.insert(untaken.end(), s.ready.begin(), s.ready.end());
-    s.ready.clear();
-    s.ready_count.store(0, std::memory_order_relaxed);
-    s.made = 0;
-  }
-  for (std::byte* p : untaken) ::operator delete(p);
+  // It stops at its next page and frees the block in hand, even if a new holder has come meanwhile:
+  // that one has a round, and a thread, of its own.
+  if (thread.joinable()) thread.join();
 }
 
 }  // namespace orvia
